The receipts export leaves no trace of what happened. A refused span, a cancelled dialog, a cancelled file choice, a failure and a finished export show at most a message box, and once that is closed nobody can tell which days were asked for, where the files went or why the export stopped. Please have each of these outcomes recorded in the program's Qt log. Include the days for all but the cancelled dialog, the path, reason and time taken for a failure, and both files with their sizes and the time taken for a success. What the user sees must not change.

exportReceiptsFor can end in four ways, and at present none of them is recorded there. If the dialog is not accepted, the function returns silently, and it does the same when the chosen path is empty. If exportReceipts returns false, the reason goes into a warn box. If it succeeds, a message box names both files. In addition, check refuses a From date later than the To date with a box of its own. Once a box is dismissed, its information is gone, and the two silent returns never had any.

This matters because the export goes to an accountant, so questions about it probably come up days later. Someone who says that the file never arrived may have cancelled the file dialog, hit a write error or saved into an unexpected folder. Afterwards these cases look the same. The path, the span and the error text are all available as local values at the moment of each outcome, so they only need to be written down.

I use a QLoggingCategory local to this source file, because Qt is already the library here and a category can be filtered without touching other messages. The default threshold stays, so the info lines appear unless a logging rule turns them off. Cancellations, refusals and successes are ordinary outcomes and go out as info. Only a false result from exportReceipts is a warning. I considered making cancellations debug messages, but they are exactly what explains a missing file, so they belong at the same level as a success.

The dates appear in nearly all of these lines, so one small function, spanText, formats them with Qt::ISODate. exportReceiptsFor builds the span once, right after the dialog is accepted, and uses it for the remaining outcomes. The line for a cancelled dialog leaves the dates out, because a span that was never accepted was never asked for. The refusal in check does include its dates, since an inverted pair such as 2026-03-31 to 2026-03-01 is the whole explanation of that box.

For a success I want more than the two names. The size of each file, read through QFileInfo after exportReceipts returns true, gives a quick hint when a span held hardly any receipts. The size text is built with the two-string form of arg, so a path that itself contains something like %2 is not substituted a second time. The elapsed time comes from a QElapsedTimer around the exportReceipts call alone. Time spent in the dialogs or in front of the final box is therefore not counted.

The order within each branch matters too. The message boxes are probably modal and wait for the user, so each line is logged before its box opens. Otherwise the record would be missing for as long as the box stays open, and lost if the program were ended at that point. The call to exportReceipts moves out of the if condition into a bool so that the timer can be read immediately afterwards, but its arguments and the test on its result are the same.

Take 2026-02-01 to 2026-02-28 saved as /tmp/feb.csv. At present a success shows a box naming /tmp/feb.csv and /tmp/feb-closes.csv and records nothing here. With the change the same box appears, and beforehand the log gets a line with "wrote 2026-02-01 to 2026-02-28", both paths with their byte counts, and the milliseconds. If the user cancels the file dialog instead, the function still returns without a box, but the log says "cancelled at the file name for 2026-02-01 to 2026-02-28".

A test can install a Qt message handler and pin down one line per outcome: the inverted dates for a refusal, the warning level and error text for a failure, and both paths for a success. It should not compare the milliseconds, which vary from run to run. The existing box titles and texts are worth checking as well. The closes' path is now held in a local so that the log and the box share it, and the text built from it is the same.

@@ -12,14 +12,33 @@
 #include "controls/ui/dialogs.h"
 
 #include <QDateEdit>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace marvono {
 namespace {
+
+// Every outcome of an export and every refused span leaves one line here; a failure is a warning,
+// the rest is information.
+Q_LOGGING_CATEGORY(lcExportReceipts, "bills.exportreceipts")
+
+// The span as the log names it: "2026-02-01 to 2026-02-28".
+QString spanText(const QDate& from, const QDate& to)
+{
+    return QStringLiteral("%1 to %2").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+}
+
+// A written file as the log names it: its path and its size on disk.
+QString writtenFileText(const QString& path)
+{
+    return QStringLiteral("%1 (%2 bytes)").arg(path, QString::number(QFileInfo(path).size()));
+}
 
 // Both ends of the span get the same look: ISO-style dates and a calendar popup.
 QDateEdit* makeDateEdit(QWidget* parent, const QString& objectName, const QDate& date)
@@ -77,6 +96,7 @@
 {
     // Equal dates pass, so a one-day span is allowed.
     if (from() > to()) {
+        qCInfo(lcExportReceipts).noquote() << "refused" << spanText(from(), to());
         warn(this, QStringLiteral("Export receipts"), QStringLiteral("The From date is after the To date."));
         return;
     }
@@ -86,8 +106,11 @@
 void exportReceiptsFor(QWidget* parent)
 {
     ExportReceiptsDialog days(parent);
-    if (days.exec() != QDialog::Accepted)
+    if (days.exec() != QDialog::Accepted) {
+        qCInfo(lcExportReceipts) << "cancelled at the dates";
         return;
+    }
+    const QString span = spanText(days.from(), days.to());
     // The suggested name carries only the From date's year and month, so a span crossing months is
     // named after its first month.
     const QString path =
@@ -95,16 +118,28 @@
                    QStringLiteral("CSV file(*.csv)|*.csv"),
                    QStringLiteral("receipts-%1.csv").arg(days.from().toString(QStringLiteral("yyyy-MM"))));
     // An empty path ends the export before anything is written.
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCInfo(lcExportReceipts).noquote() << "cancelled at the file name for" << span;
         return;
+    }
     QString error;
-    if (!exportReceipts(days.from(), days.to(), path, &error)) {
+    QElapsedTimer timer;
+    timer.start();
+    const bool written = exportReceipts(days.from(), days.to(), path, &error);
+    const qint64 elapsed = timer.elapsed();
+    // Both outcomes are logged before their box opens, so the line does not wait for the user.
+    if (!written) {
+        qCWarning(lcExportReceipts).noquote()
+            << "failed for" << span << "to" << path << "after" << elapsed << "ms:" << error;
         warn(parent, QStringLiteral("Export receipts"), error);
         return;
     }
-    // The closes' file name is derived from the chosen path, so the message can name both files.
+    // The closes' file name is derived from the chosen path, so log and message can name both files.
+    const QString closes = closesCsvPath(path);
+    qCInfo(lcExportReceipts).noquote() << "wrote" << span << "to" << writtenFileText(path) << "and"
+                                       << writtenFileText(closes) << "in" << elapsed << "ms";
     showMessage(parent, QMessageBox::Information, QStringLiteral("Export receipts"),
-                QStringLiteral("The receipts are in %1, the day closes in %2.").arg(path, closesCsvPath(path)));
+                QStringLiteral("The receipts are in %1, the day closes in %2.").arg(path, closes));
 }
 
 } // namespace marvono
